The tests do not check which keys are used when English is the primary map language, nor that an object's int_name ever supplies the displayed name. Cover English as primary, and the texts shown when int_name is or is not among the alternatives, so regressions in that fallback are noticed.

The last three rows of the activation table use "name:de", "name:xx" and "name" as the primary setting. "name:en" appears among them only as the secondary setting, so these rows do not pin down an English primary. The contract of ActivateMapLanguages puts the primary key first, then the secondary, then int_name when either setting is "name:en", and finally name unless a setting already is "name". A mistake that recognised English only as the secondary setting would get past these three rows.

The rows compare key lists, which says nothing about the text a user reads. As far as I know, no test object carries an int_name tag, so int_name is probably never the tag that wins a lookup. I therefore add two rows with an English primary to the existing table, and a separate test that activates the languages and then calls GetLocalizedFeatureText. Setting the table by hand would be shorter, but it would leave the link between the language settings and the resulting text unchecked.

With "name:en" and "name:de", the expected list is kNameEn, kNameDe, kIntName, kName. An object tagged name "Wien" and int_name "Vienna (int)" has neither of the first two keys, so the lookup gives "Vienna (int)". With "name:en" and "name", the list is kNameEn, kName, kIntName, and the same object gives "Wien". At present neither pair has a row among those three, and the new cases check both the lists and the texts.

The edge case is an object whose only tag is int_name. Under "name:en" and "name" it still gives "Vienna (int)", because int_name closes the list. Under "name:de" and "name" the alternatives are kNameDe, kName and kNameEn, so the result must be the empty string even though the object has an international name. Each failure message should include both settings, since several rows share an object. No production code has to change, because the expectations follow from the documented order.

@@ -104,6 +104,8 @@
       {"name:de", "name:en", {kNameDe, kNameEn, kIntName, kName}},
       {"name:xx", "name:de", {kNameDe, kNameEn, kName}},  // unknown keys are left out
       {"name", "name:en", {kName, kNameEn, kIntName}},
+      {"name:en", "name:de", {kNameEn, kNameDe, kIntName, kName}},
+      {"name:en", "name", {kNameEn, kName, kIntName}},
   };
   for (const Row& row : rows) {
     // Starting from an unrelated kLevel entry, a final size of 1 shows that activation replaces
@@ -118,6 +120,26 @@
   // Without a schema the table ends up empty; the last row's entry must not survive.
   ActivateMapLanguages(nullptr, "name:de", "name");
   EXPECT_TRUE(MapLanguageKeyTable()->empty());
+}
+
+TEST_F(LocalizedFeatureTest, InternationalNameStandsInForEnglish) {
+  map_obj_t* local = Object({{kName, "Wien"}, {kIntName, "Vienna (int)"}});
+  map_obj_t* internationalOnly = Object({{kIntName, "Vienna (int)"}});
+  struct Row {
+    const char* primary;
+    const char* secondary;
+    map_obj_t* object;
+    const char* expected;
+  } rows[] = {
+      {"name:en", "name:de", local, "Vienna (int)"},  // int_name comes before name
+      {"name:en", "name", local, "Wien"},             // a chosen "name" comes before int_name
+      {"name:en", "name", internationalOnly, "Vienna (int)"},
+      {"name:de", "name", internationalOnly, ""},  // int_name is listed only with English
+  };
+  for (const Row& row : rows) {
+    ActivateMapLanguages(Schema(), row.primary, row.secondary);
+    EXPECT_STREQ(GetLocalizedFeatureText(row.object, kName), row.expected) << row.primary << " " << row.secondary;
+  }
 }
 
 // Labels are looked up on the tile queue while the main thread changes the map languages:
